The tests of the report-test kit leave several of its documented promises unchecked. The printed traces they read have a single page, so nothing shows that sections are found across pages or that a failure names the right page. The seed check never compares the second development's code, nor the company that owns either development. Nothing shows that a second seeded database leaves the fixture's own untouched. Please cover these cases, along with joined parameters, the message of a raised failure and a database opened without the schema. Report tests rely on this kit, so its mistakes would spread to them.

The kit is what report tests stand on, so a fault in it does not stay in one place: it makes other tests pass or fail for the wrong reason. What the kit promises is written in its header comments, and the present checks confirm only some of it. I want to add cases for the promises that are still open, without loosening any check that exists.

The first gap is in reading the trace. The print at the start of the first test gives `r.Paginas` equal to 1 and the section numbers 8, 9, 9. With one page, a version of `Secoes` that looked only at page 1 would give the same two sections 9 as a correct one. Likewise, a failure text that always said page 1 would look right for any section of that print.

I could ask the test plug-in for enough lines to fill a second page, but then the expectation would depend on how many lines fit on a page, which is the layout's business and not the kit's. `TnRastro` and `TnSecaoImpressa` are plain structs with public members, so a trace can be written by hand. Mine has section 9 on page 1, section 8 on page 1 and section 9 again on page 2. The expected answers can be read straight from the literal.

On that trace, `ValoresDe` for section 9 and `R2` must give "10,00" and then "20,00", skipping the "99,00" of section 8. `Secoes` must give pages 1 and 2 in that order. I call it with the whole print result and not with its trace, so the overload that takes a `TnResultadoImpressao` is exercised too. Section 7 is not in the trace, so both readers must return an empty vector for it.

The same trace serves the failure text. The header says that the failure of `MostraValores` lists each difference, so I compare the page 2 section with two wrong values, "3" for `R1` and "30,00" for `R2`. The message must contain "section 9 on page 2" and a difference for each value. I search for these three parts instead of comparing the whole string, because the contract fixes what is listed and not how two differences are separated. A value that the section never showed, `R3`, must also fail when "1" is expected of it.

`Juntar` is checked today only through its effect: joining `pLinhas` 1 with `pLinhas` 2 prints two sections 9. A version that returned only the second list would print exactly the same. The header says the result is base then extra, so I keep the joined list in a variable, compare it with both entries in order, and then print from it. The print and the checks on it stay as they are.

In the expected failures, `MensagemDe` is called only for the print with `pModo` set to "vazio", where it gives "(nada)". A function that always returned "(nada)" would pass. The print with `pModo` set to "erro" is already known to raise "Falha de teste.", so `MensagemDe` must return that text for it. I also expect the `pLinhas` "abc" failure through the base type: `EnParam` derives from `Exception`, so `EXPECT_THROW_MSG` must accept it under either name with the same message.

In the schema test, the database opened with `false` is constructed and nothing more is asked of it, so the case proves only that the constructor does not throw. I add that `SchemaAplicado()` is false and that the new connection is `TnDMConexao::Atual()`. Both are non-fatal expectations, so the test still reaches the restoration of the environment variable when one of them fails. An `ASSERT_` macro would be wrong there, since it would return before the variable is put back.

The seed check compares the code and name of the first development, but only the name of the second. If `SemearEmpresa` stored 21 instead of `kEmpreendB`, which is 20, the order would not change, the name would still match and the test would pass. The query joins `ESCRITORIO`, yet it does not select the owner, so developments that belonged to some other existing company would pass as well. I select `CODIGOESCRIT` too and check code, name and owner for both rows in a loop. With 21 in the second row, the code comparison now fails, and `SCOPED_TRACE` tells which development it was. The existing assertion of two records stays before the loop, and `Eof()` after it confirms that the cursor has passed the last row.

The last gap is isolation. The header of the test database says that it is current while it lives and that its destructor restores the previous connection. A report test that opens a second database inside the fixture depends on both. I rename the first development in the fixture's database, then open and seed another one in an inner scope. Inside the scope a query must see "Residencial Aurora", which is `kNomeEmpreendA`, and after it the same query must see "Residencial Mudado".

The rename matters, because both databases start from the same seed. Without it the query would give the same name from either one, and a connection that was never restored could go unnoticed. Comparing `Atual()` with the address of each connection says directly which database is in use, while the query shows that `ExecutarSQL` follows it. The lambda passes no connection, so it goes through the current one as a report's queries do.

The helpers I use are already declared by the included headers, so the change needs no new include. The comment at the top presents everything as running on the test plug-in, so it has to mention the traces built by hand. What remains to be confirmed by running the tests is that two embedded databases can be open in one process. This should hold, because each one has its own temporary directory and the kit keeps the previous connection precisely for nesting.

@@ -1,5 +1,5 @@
-// The report-test kit on the frame's test plug-in: printing with the trace, reading
-// it, expected failures, the seed company and a schema that must exist.
+// The report-test kit on the frame's test plug-in and on a trace built by hand: printing with
+// the trace, reading it, expected failures, the seed company and a schema that must exist.
 #include "tests/testkit/relatorio_teste.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,7 +14,9 @@
 TEST(KitRelatorio, PrintsThroughTheFormAndReadsSectionsByNumber) {
   // Juntar yields pLinhas 1 then 2; the later value wins, so one section 8 is followed by two
   // sections 9.
-  const TnResultadoImpressao r = ImprimirComRastro(Juntar({{"pLinhas", "1"}}, {{"pLinhas", "2"}}));
+  const TParametros parametros = Juntar({{"pLinhas", "1"}}, {{"pLinhas", "2"}});
+  EXPECT_EQ(parametros, (TParametros{{"pLinhas", "1"}, {"pLinhas", "2"}}));
+  const TnResultadoImpressao r = ImprimirComRastro(parametros);
   EXPECT_EQ(r.Paginas, 1);
   EXPECT_EQ(r.Rastro.NumerosSecoes(), (std::vector<int>{8, 9, 9}));
   ASSERT_EQ(Secoes(r.Rastro, 9).size(), 2u);
@@ -33,6 +35,29 @@
   for (const auto& [texto, centavos] : valores) EXPECT_EQ(Centavos(texto), centavos) << texto;
 }
 
+// The trace is built by hand so that section 9 stands on two pages, with a section 8 between.
+TEST(KitRelatorio, ReadsATraceOfTwoPages) {
+  TnResultadoImpressao r;
+  r.Rastro.Secoes = {{1, 9, {{"R1", "1"}, {"R2", "10,00"}}},
+                     {1, 8, {{"R2", "99,00"}}},
+                     {2, 9, {{"R1", "2"}, {"R2", "20,00"}}}};
+  const std::vector<TnSecaoImpressa> nove = Secoes(r, 9);
+  ASSERT_EQ(nove.size(), 2u);
+  EXPECT_EQ(nove[0].Pagina, 1);
+  EXPECT_EQ(nove[1].Pagina, 2);
+  EXPECT_EQ(ValoresDe(r.Rastro, 9, "R2"), (std::vector<std::string>{"10,00", "20,00"}));
+  // A section number the trace lacks gives nothing.
+  EXPECT_TRUE(Secoes(r, 7).empty());
+  EXPECT_TRUE(ValoresDe(r.Rastro, 7, "R2").empty());
+  // The failure names the section's own page and lists both differences.
+  const ::testing::AssertionResult errado = MostraValores(nove[1], {{"R1", "3"}, {"R2", "30,00"}});
+  EXPECT_FALSE(errado);
+  const std::string texto = errado.message();
+  for (const char* parte : {"section 9 on page 2", "R1: \"2\", expected \"3\"", "R2: \"20,00\", expected \"30,00\""})
+    EXPECT_NE(texto.find(parte), std::string::npos) << texto;
+  EXPECT_FALSE(MostraValores(nove[1], {{"R3", "1"}}));  // a value the section never showed
+}
+
 TEST(KitRelatorio, PrintsIntoMemoryPages) {
   // Keeping the pages in memory lets the test search the placed texts; the title ends with pTexto.
   const TImpressaoEmMemoria m = ImprimirEmMemoria({{"pLinhas", "2"}, {"pTexto", "Norte"}});
@@ -47,7 +72,10 @@
 TEST(KitRelatorio, ExpectedFailuresAreCheckedByTypeAndMessage) {
   EXPECT_THROW_MSG(ImprimirComRastro({{"pModo", "erro"}}), Exception, "Falha de teste.");
   EXPECT_THROW_MSG(ImprimirComRastro({{"pLinhas", "abc"}}), EnParam, "'abc' não é um valor inteiro válido.");
-  // MensagemDe gives "(nada)" when the print raises nothing.
+  // EnParam is an Exception, so expecting the base type accepts it too.
+  EXPECT_THROW_MSG(ImprimirComRastro({{"pLinhas", "abc"}}), Exception, "'abc' não é um valor inteiro válido.");
+  // MensagemDe gives the message raised, or "(nada)" when the print raises nothing.
+  EXPECT_EQ(MensagemDe([] { ImprimirComRastro({{"pModo", "erro"}}); }), "Falha de teste.");
   EXPECT_EQ(MensagemDe([] { ImprimirComRastro({{"pModo", "vazio"}}); }), "(nada)");
   // EXPECT_NONFATAL_FAILURE passes only if the inner macro adds a failure containing the given
   // text; a wrong message, no exception and an exception of another type each add one.
@@ -87,6 +115,8 @@
   EXPECT_THROW_MSG(TBancoTeste(true), std::runtime_error,
                    "Arquivo do schema não encontrado: '/nao/existe/schema.sql' (RPT_SCHEMA_FILE).");
   TBancoTeste semSchema(false);  // asking for none still works
+  EXPECT_FALSE(semSchema.SchemaAplicado());
+  EXPECT_EQ(TnDMConexao::Atual(), &semSchema.Conexao());
   // EXPECT_THROW_MSG does not return early, so the environment is restored here, or the variable
   // unset, even when the check above fails.
   if (antes) setenv("RPT_SCHEMA_FILE", guardado.c_str(), 1); else unsetenv("RPT_SCHEMA_FILE");
@@ -100,18 +130,44 @@
   EXPECT_EQ(empresa.Nome, semente::kNomeEmpresa);
   EXPECT_EQ(empresa.InscFederal, semente::kInscricaoEmpresa);
   TnDataSetSQL ds = ExecutarSQL(
-      "select E.CODIGOEMPREEND, E.NOMEEMPRE from EMPREENDIMENTO E join ESCRITORIO S on S.CODIGOESCRIT = E.CODIGOESCRIT "
-      "order by 1");
+      "select E.CODIGOEMPREEND, E.NOMEEMPRE, E.CODIGOESCRIT from EMPREENDIMENTO E "
+      "join ESCRITORIO S on S.CODIGOESCRIT = E.CODIGOESCRIT order by 1");
   // Two rows ordered by code, so kEmpreendA (10) comes before kEmpreendB (20).
   ASSERT_EQ(ds->RecordCount(), 2);
-  EXPECT_EQ(ds->Fields(0)->AsInteger(), semente::kEmpreendA);
-  EXPECT_EQ(ds->Fields(1)->AsString(), semente::kNomeEmpreendA);
-  ds->Next();
-  EXPECT_EQ(ds->Fields(1)->AsString(), semente::kNomeEmpreendB);
+  const std::pair<int, const char*> empreendimentos[] = {{semente::kEmpreendA, semente::kNomeEmpreendA},
+                                                         {semente::kEmpreendB, semente::kNomeEmpreendB}};
+  for (const auto& [codigo, nome] : empreendimentos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), codigo);
+    EXPECT_EQ(ds->Fields(1)->AsString(), nome);
+    EXPECT_EQ(ds->Fields(2)->AsInteger(), semente::kEmpresa);  // both belong to the seed company
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
   Sql("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) values (:c, :n)", {90, "Sem Inscrição"});
   // A person inserted without INSCFEDERAL comes back with an empty InscFederal.
   EXPECT_EQ(nDMSQLDataSet::PegarNomeInscricao(90).InscFederal, "");
   EXPECT_EQ(nDMSQLDataSet::PegarNomeInscricao(404).Nome, "");  // no such person
 }
 
+TEST_F(KitSemente, ASecondSeededDatabaseLeavesTheFixtureAlone) {
+  // Reads through the current connection, as a report does.
+  const auto nomeEmpreendA = [] {
+    TnDataSetSQL ds =
+        ExecutarSQL("select NOMEEMPRE from EMPREENDIMENTO where CODIGOEMPREEND = :c", {semente::kEmpreendA});
+    return ds->Fields(0)->AsString();
+  };
+  // The new name tells the fixture's database from another one with the same seed.
+  Sql("update EMPREENDIMENTO set NOMEEMPRE = :n where CODIGOEMPREEND = :c",
+      {"Residencial Mudado", semente::kEmpreendA});
+  {
+    TBancoTeste outro(true);
+    semente::SemearEmpresa(outro);
+    EXPECT_EQ(TnDMConexao::Atual(), &outro.Conexao());
+    EXPECT_EQ(nomeEmpreendA(), semente::kNomeEmpreendA);
+  }
+  EXPECT_EQ(TnDMConexao::Atual(), &banco.Conexao());
+  EXPECT_EQ(nomeEmpreendA(), "Residencial Mudado");
+}
+
 }  // namespace
